The track file fuzz target puts the same newest version number, 252, in the headers of both the world file and the lighting file, whatever the input says. The loader also accepts world files of versions 250 and 251, so its handling of those older files is never fuzzed. Let the input's first byte also choose which of the three accepted versions the two files carry, and confirm at start-up that the world file's reader reports each version as chosen. Inputs whose first byte is 0 or 1 must keep loading as version 252.

The target builds its world file from a fixed header and the input's bytes. The header array in LLVMFuzzerInitialize ends in 0 and 252, the version with its high byte first, and each input overwrites the file only from offset 8 onwards. The lighting file's header is another literal that also ends in 0 and 252. No input can therefore change either version, however long the fuzzer runs.

That matters because the loader's range is wider than one number. track_file.h sets TRACK_FILE_LOWEST_VERSION to 250 and TRACK_FILE_VERSION to 252, and the object stream changes its header form at version 251. ReadWorldObjectHeader and ReadMappingRef both take the version and describe an older form below it. Version 250 is thus the one that leads to the old layouts, and those are as exposed to damaged bodies as the current ones.

The first byte is the natural place for the choice, since bit 0 already decides whether there is a lighting file. I take bits 1 and 2 and count down from the newest version, modulo the number of accepted versions. Zero in those bits means 252, so a first byte of 0 or 1 keeps its present meaning. Saved inputs with other values in these bits can load as another version than before, which is the price of using bits that were ignored. Taking the version from raw input bytes instead would waste most inputs on refusals at the header, and the target aborts when LoadTrackFile does not return 1.

Two examples show the difference. An input whose first byte is 0x02 has bit 0 clear, so its whole body goes to the world file. Today that file says 252, and with the choice in place it says 251. An input whose first byte is 0x05 has bit 0 set and the value 2 in bits 1 and 2. Today both of its files say 252, and afterwards both say 250. The spare value 3, as in 0x07, wraps round to 252, so no value of the first byte asks for a version outside the accepted range.

I give the lighting file the same version as the world file, because the two belong to one track and a matching pair is the ordinary case. OpenTrackLightingFile is documented as refusing a file that is missing, damaged or too new, so an older number should not shut it out. For the headers themselves I use DataFileImage from core/data_file.h, which puts the magic, the version and a body together. That replaces the two handwritten byte arrays and lets the world file's header and body go out in a single WriteAt at offset 0. It does copy the body in memory, which should be cheap beside opening a world file of full length.

The restore after each input has to change as well. It currently rewrites only the body, starting at offset 8, which is enough while the header never varies. Once an input can leave 250 or 251 in the header, the restore must start at offset 0 and cover DATA_FILE_HEADER_SIZE plus worldSize bytes. Otherwise the file would no longer match Image between inputs, although the next input would write its own header anyway.

A successful LoadTrackFile alone does not prove that the chosen number was the one read. I therefore want a short pass in LLVMFuzzerInitialize over the four values of the two bits. For each it writes the header, opens the file with OpenTrackFile, and checks both TRACK_OPEN_OK and the version handed back. Then it closes the file, and after the loop it puts the header from Image back. This costs four opens per process and nothing per input.

I leave refused versions such as 249 and 253 out of that pass. OpenTrackFile shows a text when it refuses a file, and I would have to check that this is safe so early in a headless process. A static_assert ties the two bits to the size of the accepted range, so if that range ever grows past four versions the build stops instead of silently leaving one unreachable. The checks during and after the load stay as they are and now apply to the older versions too.

@@ -1,6 +1,8 @@
 // fuzz_track_file.cpp - the track file's staged loading over arbitrary bodies.  The input's
 // first byte chooses: bit 0 set sends the second half of the rest to a lighting file ("t.lgh"),
-// the rest (or its first half) is the world file's body, placed after a good header in an
+// bits 1 and 2 give the version in the headers of both files (0 the newest, 252; 1 and 2 the
+// older ones the loader still reads, 251 and 250; 3 the newest again).  The rest (or its first
+// half) is the world file's body, placed after a good header of that version in an
 // image of the one accepted length: zeros, with a barrier of 16 bytes of 0xFF every 4 KB, so
 // that a list read on past the body (the camera occlusion records, which zeros never end)
 // stops at the next barrier rather than 7.5 MB later at the file's end.  The loader's view of
@@ -48,6 +50,14 @@
 constexpr size_t READ_MARGIN = 4 * BARRIER_SPACING;  // the image the load may read past the input
 std::vector<uint8_t> Image;  // the world file as it stands between inputs
 
+// The file version an input's first byte chooses: bits 1 and 2 count down from the newest one
+// through those the loader accepts, and start again at the newest.
+int ChosenVersion(uint8_t choice) {
+  constexpr int VERSIONS = TRACK_FILE_VERSION - TRACK_FILE_LOWEST_VERSION + 1;
+  static_assert(VERSIONS <= 4, "two bits must reach every accepted version");
+  return TRACK_FILE_VERSION - ((choice >> 1) & 3) % VERSIONS;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,11 +65,24 @@
   Image.assign(size_t(TRACK_FILE_SIZE), 0);
   for (size_t at = BARRIER_SPACING; at + BARRIER_SIZE <= Image.size(); at += BARRIER_SPACING)
     std::fill(Image.begin() + long(at), Image.begin() + long(at + BARRIER_SIZE), 0xFF);
-  const uint8_t header[8] = {'Q', 'X', 'W', 'O', 'R', 'L', 0, 252};
-  std::copy(header, header + 8, Image.begin());
+  const std::vector<uint8_t> header = DataFileImage(TRACK_FILE_MAGIC, {}, TRACK_FILE_VERSION);
+  std::copy(header.begin(), header.end(), Image.begin());
   fuzz_scratch::WriteFile(WORLD_PATH, Image.data(), Image.size());
   ClockUseFake(1000, WallTime{2026, 1, 1, 12, 0, 0, 0, 4});
   GraphicsEnabled = 0;  // headless: the textures and the meshes' steps are not run
+
+  // Each version an input can choose is accepted, and read back as chosen.
+  for (int choice = 0; choice < 8; choice += 2) {
+    const int version = ChosenVersion(uint8_t(choice));
+    const std::vector<uint8_t> chosen = DataFileImage(TRACK_FILE_MAGIC, {}, version);
+    WriteAt(WORLD_PATH, 0, chosen.data(), chosen.size());
+    DataFile file{};
+    int32_t versionRead = 0;
+    Check(OpenTrackFile(file, "t", versionRead) == TRACK_OPEN_OK);
+    Check(versionRead == version);
+    file.Close();
+  }
+  WriteAt(WORLD_PATH, 0, Image.data(), DATA_FILE_HEADER_SIZE);
   return 0;
 }
 
@@ -70,10 +93,13 @@
   size_t bodySize = size - 1;
   bodySize = std::min<size_t>(bodySize, size_t(TRACK_FILE_SIZE) - 8);
   size_t worldSize = lighting ? bodySize / 2 : bodySize;
-  WriteAt(WORLD_PATH, 8, body, worldSize);
+  const int version = ChosenVersion(data[0]);
+  const std::vector<uint8_t> start =
+      DataFileImage(TRACK_FILE_MAGIC, std::vector<uint8_t>(body, body + worldSize), version);
+  WriteAt(WORLD_PATH, 0, start.data(), start.size());
   if (lighting) {
-    std::vector<uint8_t> file = {'Q', 'X', 'L', 'G', 'H', 'T', 0, 252};
-    file.insert(file.end(), body + worldSize, body + bodySize);
+    const std::vector<uint8_t> file =
+        DataFileImage(TRACK_LIGHTING_MAGIC, std::vector<uint8_t>(body + worldSize, body + bodySize), version);
     fuzz_scratch::WriteFile("data/wld/t.lgh", file.data(), file.size());
   }
 
@@ -105,7 +131,7 @@
   DeleteWorld();
 
   // The image as it was for the next input.
-  WriteAt(WORLD_PATH, 8, Image.data() + 8, worldSize);
+  WriteAt(WORLD_PATH, 0, Image.data(), DATA_FILE_HEADER_SIZE + worldSize);
   if (lighting) std::remove("data/wld/t.lgh");
   return 0;
 }
